The slot policy tests flood the server from many addresses, but each flood keeps to one port, so nothing shows that this machine and a signed-on till still get their slots when request and push links compete. A link that gives way is also dropped without a check that it was the right one. Cover floods on both ports at once, and have every simulated arrival held to the documented seating rules. Also pin the shared reserve, the two-link margin for unknown push newcomers, the order in a push tie, and a completely full server. Existing checks stay.

The test file drives `DecideSlot` through `Slots`, which applies each decision to its own vector of links. The weak point is how little `arrive` asks of a decision. On `SeatAfterEviction` it erases whatever index `d.victim` names, and then only expects the number of links to be below `limits.total`. That expectation says nothing about whose link went.

The second gap is in `Flood`. Its `push` member is a single `bool`, so every link of a flood goes to the same port. The parameter list has request floods and push floods, but no flood can fill some slots with requests and others with push links. That mixture matters, because the push limit and the overall limit are separate rules which meet in the same vector.

The header states the rules exactly enough to check them from outside. With the push slots full, the newest push link of the address holding the most of them gives way. With no slot free at all, the newest link of the address holding the most links gives way, and only a known newcomer may cause that. A known newcomer needs the holder to have more links than it has itself, while an unknown one, on the push port, needs at least two more.

I therefore want a `checkSeated` member in `Slots` which `arrive` calls before it changes the vector. Every flood and every single case then tests the rules at each step. The alternative is to repeat such expectations in each test, but that is long and would miss the thousands of intermediate arrivals in the floods, where the unusual states occur.

The check has to look at the links as `DecideSlot` saw them, so it must run before the `erase`. For a plain seat it expects a push newcomer to find fewer than `pushSlots` push links. Once the free slots are down to the reserve, it expects the newcomer to be known and to hold fewer than `reserveShare` links.

For an eviction, the check first works out which rule applies: `amongPush` is true when the newcomer is a push link and the push slots are full. It then counts links per address in a `std::map`, skipping request links when `amongPush` is true. The victim's address must have the highest count, its link must have the highest `seq` among the counted links of that address, and the margin over the newcomer must be one for a known address and two for an unknown one.

Take a concrete wrong decision. Suppose a known address holds 30 request links, the slots are full, and the policy names an older link of that address instead of its newest one. Under the present lines `arrive` erases it, 199 links remain, 199 is below 200, and the helper is satisfied. With the new check, some link of the same address has a higher `seq` than the victim, so the expectation on `seq` fails at that very arrival.

An index outside the vector needs separate care. `checkSeated` uses `ASSERT_LT` on `d.victim`, but a fatal assertion only leaves the function it stands in. `arrive` therefore asks `testing::Test::HasFatalFailure()` and returns before the `erase`, because otherwise the helper would go on to use the bad index.

Refusals deserve one general expectation too. A known address that holds no link can always be seated: it is under its share of the reserve, and when either limit is reached some holder has at least one link, which is more than none. So `arrive` can expect that such a newcomer is never refused. This covers the flooding addresses that signed on as well as the two probers.

For the floods I replace the `bool` with an enum `Ports` and let a small function choose the port from the address number plus the link number. Using the sum matters when each address opens a single link, because the link number alone would then always be 0 and a mixed flood would be all requests. With the sum, `signed_on_200x1_both` opens 100 request links and 100 push links, which fills all 200 slots while the push slots still have room. The present `Flood` has no way to express that. The existing nine floods keep their names and their ports.

The reserve also needs a case across both ports. With 200 unknown request arrivals, 180 links are held. A known till that alternates between push and request six times should end with four links, two of them push links, since the share counts both ports together. An unknown push newcomer is refused then. Once the till's links and one unknown link have ended, 179 links remain, so one unknown newcomer is seated and the next is refused.

The margin of two can be pinned by letting 80 unknown addresses hold two push links each. An unknown newcomer with none takes the newest link of 10.1.0.79, because 2 is at least 0 + 2. Its second attempt is refused, because 2 is less than 1 + 2. A known till gets two links in the same state and is refused a third, because 2 is not more than 2.

The tie order needs a setup in which age points the other way. I make the unknown address the oldest holder and the listed till the newest, each with one push link. Loopback must displace the unknown address, and the next known newcomer must displace the newest signed-on address while loopback and the listed till stay. I assert this order only for push links, because the header states it within the push rule, and whether it applies in the same way to the overall limit still has to be checked.

Finally, one case fills both limits at once: 160 push links, 39 addresses with a request link each, and a second request link for one of those. A push newcomer must take a push link and a request newcomer must take the newest link of the address with two, which leaves 160 push links and 200 links in total. Giving one address two links avoids a tie on the overall limit, so the expected reason text is unambiguous. All of these expectations follow from the header's rules and from message wording that the tests already rely on.

@@ -42,7 +42,13 @@
         const SlotDecision d = DecideSlot(links, address, push, known, limits);
         if (d.kind != SlotDecision::Kind::Seat)
             reasons.push_back(d.reason);
-        if (d.kind == SlotDecision::Kind::Refuse)
+        if (d.kind == SlotDecision::Kind::Refuse) {
+            // A known address that holds no link always gets one.
+            EXPECT_FALSE(known && held(address) == 0) << d.reason.constData();
+            return d.kind;
+        }
+        checkSeated(d, address, push, known);
+        if (testing::Test::HasFatalFailure())
             return d.kind;
         if (d.kind == SlotDecision::Kind::SeatAfterEviction)
             links.erase(links.begin() + std::ptrdiff_t(d.victim));
@@ -58,13 +64,54 @@
     {
         return int(std::count_if(links.begin(), links.end(), [](const SlotLink &l) { return l.push; }));
     }
+    // The rules every seated newcomer keeps to, checked on the links as the policy saw them.
+    void checkSeated(const SlotDecision &d, in_addr_t address, bool push, bool known) const
+    {
+        EXPECT_LT(held(address), limits.maxPerPeer);
+        const bool pushFull = pushHeld() >= limits.pushSlots;
+        if (d.kind == SlotDecision::Kind::Seat) {
+            EXPECT_FALSE(push && pushFull);
+            if (int(links.size()) >= limits.total - limits.reserveSlots) {
+                EXPECT_TRUE(known);
+                EXPECT_LT(held(address), limits.reserveShare);
+            }
+            return;
+        }
+        ASSERT_LT(d.victim, links.size());
+        const SlotLink &victim = links[d.victim];
+        // With the push slots full only push links count; otherwise no slot at all is free.
+        const bool amongPush = push && pushFull;
+        EXPECT_TRUE(amongPush || (known && int(links.size()) >= limits.total));
+        EXPECT_TRUE(victim.push || !amongPush);
+        std::map<in_addr_t, int> holds;
+        for (const SlotLink &l : links) {
+            if (amongPush && !l.push)
+                continue;
+            ++holds[l.address];
+            if (l.address == victim.address) {
+                EXPECT_LE(l.seq, victim.seq) << "a newer link of the same address stays";
+            }
+        }
+        const int most = holds[victim.address];
+        for (const auto &h : holds)
+            EXPECT_LE(h.second, most) << AddressText(h.first).constData() << " holds more";
+        EXPECT_GE(most, holds[address] + (known ? 1 : 2));
+    }
 };
+
+enum class Ports { Request, Push, Both };
+
+// The port of a flood's nth link: on both ports they alternate.
+bool onPush(Ports ports, int n)
+{
+    return ports == Ports::Push || (ports == Ports::Both && n % 2 == 1);
+}
 
 struct Flood {
     const char *name;
     int addresses;
     int linksEach;
-    bool push;
+    Ports ports;
     // The flooding addresses signed on (known) too.
     bool known;
 };
@@ -80,7 +127,7 @@
     for (int round = 0; round < 3; ++round) {
         for (int a = 0; a < f.addresses; ++a)
             for (int l = 0; l < f.linksEach; ++l)
-                s.arrive(peer(a), f.push, f.known);
+                s.arrive(peer(a), onPush(f.ports, a + l), f.known);
         for (const in_addr_t prober : {Loopback, Till}) {
             for (const bool push : {false, true}) {
                 EXPECT_NE(s.arrive(prober, push, true), SlotDecision::Kind::Refuse)
@@ -98,15 +145,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Policy, SlotFloods,
-    testing::Values(Flood{"answered_13x30_request", 13, 30, false, false},
-                    Flood{"answered_13x3_request", 13, 3, false, false},
-                    Flood{"answered_200x1_request", 200, 1, false, false},
-                    Flood{"answered_13x30_push", 13, 30, true, false},
-                    Flood{"answered_160x1_push", 160, 1, true, false},
-                    Flood{"answered_200x1_push", 200, 1, true, false},
-                    Flood{"signed_on_50x30_request", 50, 30, false, true},
-                    Flood{"signed_on_200x1_request", 200, 1, false, true},
-                    Flood{"signed_on_200x1_push", 200, 1, true, true}),
+    testing::Values(Flood{"answered_13x30_request", 13, 30, Ports::Request, false},
+                    Flood{"answered_13x3_request", 13, 3, Ports::Request, false},
+                    Flood{"answered_200x1_request", 200, 1, Ports::Request, false},
+                    Flood{"answered_13x30_push", 13, 30, Ports::Push, false},
+                    Flood{"answered_160x1_push", 160, 1, Ports::Push, false},
+                    Flood{"answered_200x1_push", 200, 1, Ports::Push, false},
+                    Flood{"answered_13x30_both", 13, 30, Ports::Both, false},
+                    Flood{"answered_200x1_both", 200, 1, Ports::Both, false},
+                    Flood{"signed_on_50x30_request", 50, 30, Ports::Request, true},
+                    Flood{"signed_on_200x1_request", 200, 1, Ports::Request, true},
+                    Flood{"signed_on_200x1_push", 200, 1, Ports::Push, true},
+                    Flood{"signed_on_50x30_both", 50, 30, Ports::Both, true},
+                    Flood{"signed_on_200x1_both", 200, 1, Ports::Both, true}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(SlotPolicy, UnknownAddressesLeaveTheReserveAndKnownOnesTakeAShareOfIt)
@@ -122,6 +173,22 @@
         s.arrive(Till, false, true);
     EXPECT_EQ(s.held(Till), s.limits.reserveShare);
     EXPECT_EQ(s.reasons.back(), "refused: it holds 4 connections, its share while the slots run short");
+}
+
+TEST(SlotPolicy, BothPortsDrawOnOneShareOfTheReserve)
+{
+    Slots s;
+    for (int a = 0; a < 200; ++a)
+        s.arrive(peer(a), false, false);
+    for (int i = 0; i < 6; ++i)
+        s.arrive(Till, i % 2 == 0, true);
+    EXPECT_EQ(s.held(Till), s.limits.reserveShare);
+    EXPECT_EQ(s.pushHeld(), 2);
+    EXPECT_EQ(s.arrive(peer(500), true, false), SlotDecision::Kind::Refuse);
+    // Links that end leave one slot outside the reserve, for one unknown address.
+    std::erase_if(s.links, [](const SlotLink &l) { return l.address == Till || l.address == peer(0); });
+    EXPECT_EQ(s.arrive(peer(500), true, false), SlotDecision::Kind::Seat);
+    EXPECT_EQ(s.arrive(peer(501), true, false), SlotDecision::Kind::Refuse);
 }
 
 TEST(SlotPolicy, WithNoSlotFreeTheNewestLinkOfTheBiggestHolderGivesWay)
@@ -167,6 +234,57 @@
     // A known address holding as many as the biggest takes no one's place.
     EXPECT_EQ(s.arrive(Till, true, true), SlotDecision::Kind::Refuse);
     EXPECT_EQ(s.pushHeld(), 160);
+}
+
+TEST(SlotPolicy, AnUnknownPushNewcomerNeedsAHolderOfTwoMore)
+{
+    Slots s;
+    for (int a = 0; a < 80; ++a)
+        for (int l = 0; l < 2; ++l)
+            s.arrive(peer(a), true, false);
+    ASSERT_EQ(s.pushHeld(), 160);
+    EXPECT_EQ(s.arrive(peer(500), true, false), SlotDecision::Kind::SeatAfterEviction);
+    EXPECT_EQ(s.reasons.back(), "takes the place of the newest push connection of 10.1.0.79, which holds 2 of "
+                                "the 160 push slots");
+    EXPECT_EQ(s.arrive(peer(500), true, false), SlotDecision::Kind::Refuse);
+    // A known till needs a holder of one more.
+    EXPECT_EQ(s.arrive(Till, true, true), SlotDecision::Kind::SeatAfterEviction);
+    EXPECT_EQ(s.arrive(Till, true, true), SlotDecision::Kind::SeatAfterEviction);
+    EXPECT_EQ(s.arrive(Till, true, true), SlotDecision::Kind::Refuse);
+}
+
+TEST(SlotPolicy, InAPushTieTheUnknownAddressGivesWayFirstHoweverOld)
+{
+    Slots s;
+    s.arrive(peer(0), true, false);
+    for (int a = 1; a < 159; ++a)
+        s.arrive(peer(a), true, true);
+    s.arrive(Listed, true, true);
+    ASSERT_EQ(s.pushHeld(), 160);
+    EXPECT_EQ(s.arrive(Loopback, true, true), SlotDecision::Kind::SeatAfterEviction);
+    EXPECT_EQ(s.held(peer(0)), 0);
+    // Then the newest of the signed-on addresses, not the newer links of loopback and the listed till.
+    EXPECT_EQ(s.arrive(Till, true, true), SlotDecision::Kind::SeatAfterEviction);
+    EXPECT_EQ(s.held(peer(158)), 0);
+    EXPECT_EQ(s.held(Listed), 1);
+    EXPECT_EQ(s.held(Loopback), 1);
+}
+
+TEST(SlotPolicy, WithBothLimitsReachedEachPortMakesRoomByItsOwnRule)
+{
+    Slots s;
+    for (int a = 0; a < 199; ++a)
+        s.arrive(peer(a), a < 160, true);
+    s.arrive(peer(160), false, true);
+    ASSERT_EQ(int(s.links.size()), s.limits.total);
+    EXPECT_EQ(s.arrive(Loopback, true, true), SlotDecision::Kind::SeatAfterEviction);
+    EXPECT_EQ(s.reasons.back(), "takes the place of the newest push connection of 10.1.0.159, which holds 1 of "
+                                "the 160 push slots");
+    EXPECT_EQ(s.arrive(Till, false, true), SlotDecision::Kind::SeatAfterEviction);
+    EXPECT_EQ(s.reasons.back(), "takes the place of the newest connection of 10.1.0.160, which holds 2 of the 200 "
+                                "slots");
+    EXPECT_EQ(s.pushHeld(), 160);
+    EXPECT_EQ(int(s.links.size()), s.limits.total);
 }
 
 // Signed-on addresses fill the push slots one link each and come back at once whenever one of their
